The repeated kill -9 ingest test draws its kill moments from a random seed and prints it, and its comment says this is to replay a failure. But the test takes no seed, so a failing set of moments cannot be drawn again without changing the source. Setting the environment variable FAULTS_INGEST_SEED to the printed number should draw the same moments. Unset or empty, the seed stays random. Any other text that is not a plain decimal number in range should fail the test. Its failures should carry the seed, and each kill's output line should show the drawn moment beside the actual one.

The test takes its seed straight from `std::random_device{}()`, prints it as "kill moments: seed %u", and feeds it to `std::mt19937 random(seed)`. The comment above the test says the seed is printed to replay a failure. Nothing at that point accepts a seed, though, so the printed number is only useful to someone who edits the source and rebuilds. For a fault test this matters, because a failure may depend on where in the ingest the kills land, and the next run picks other places.

The generator itself needs no change. `moment` is a uniform distribution from `kFinalSum / 20` to `kFinalSum * 9 / 10`, and the `moments` vector is filled from `random`. With the same seed and the same standard library, the same level sums come out. The only missing piece is a way to get a chosen seed into that initialisation.

I use an environment variable, FAULTS_INGEST_SEED. A constant to edit would need a rebuild, and a command-line flag would need a say in how the test program parses its arguments, which is not this test's business. I leave the program's name out of the variable, because riskd is a child process that probably inherits the test's environment, and the variable should not look like one of its settings. The repeated-kill test is the one that draws random moments, so it is the one that reads the variable.

Parsing deserves some care, because a seed that is misread silently is worse than none: the engineer believes they are replaying a run while the test draws other moments. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, and stop at the first odd character unless the end pointer is checked. `std::from_chars` on an `unsigned` does none of the first two, and reports overflow through its error code. I then require that it stopped exactly at the end of the text, so `ParseSeed` yields either the whole number or `nullopt`.

Take the value 42. Today the variable has no effect: `seed` is whatever `std::random_device` returns, and the printed number is that one. With the new lines, `ChooseSeed` returns 42, the generator starts from 42, and the output reads "kill moments: seed 42 (to draw the same again: FAULTS_INGEST_SEED=42)". Now take "12a". Today it is ignored as well. With the new lines `from_chars` reads 12 and stops at the letter, so `ParseSeed` returns `nullopt` and the assertion fails with a message that quotes the text and gives the accepted range.

An unset variable has to keep the present behaviour, since ordinary runs should go on exploring different moments. I treat an empty variable the same way, because a script that passes a blank setting through means no choice at all. That decision sits in `ChooseSeed`, while `ParseSeed` itself refuses empty text. The bad-value check comes before the generator is built, so a typing mistake is reported before any moment is drawn. Zero is a legitimate seed, which is why the result is an optional and not a number with a special value.

The number also has to be easy to find when something fails. One line on standard error can end up far from the failure text in a long run. A `SCOPED_TRACE` holding the variable and its value attaches the seed to each assertion failure that the test's own thread reports after that point, without touching the individual messages. Traces are kept per thread, so a failure raised on another thread does not carry it, but the printed line still does its work there.

A replay is not a perfect repetition, and the comment should say so. The moments are level sums, not instants: the kill follows once the stored progress is seen to have reached a value, and scheduling decides how far past it riskd gets. The users' names probably differ between runs too, since the store and consumer group tests rely on fresh ids. I therefore let the line printed after each kill show `moments[kill]` beside the level sum actually found. Comparing the two tells the engineer whether the kill landed near its drawn moment or was overtaken by the ingest.

The values I want pinned are the parser's, and they need no broker traffic. A short test can check that "0", "42" and the largest `unsigned` are read exactly, and that empty text, blanks on either side, signs, a hexadecimal form, trailing letters and a number ten times too large are refused. I do not test the environment lookup by changing the variable inside the process, since that would disturb the very setting a person may have supplied for the replay.

What remains is small. The parser and the lookup need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, and the range in the message needs `<limits>`. The range of the distribution, the number of kills and the checks around each kill stay as they are, so a run without the variable exercises riskd just as before and differs only in what it prints.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +126,27 @@
   std::vector<std::string> users_;
 };
 
+// The environment variable that sets the seed of the kill moments.
+constexpr char kSeedVariable[] = "FAULTS_INGEST_SEED";
+
+// `text` as a seed: a decimal number that fits, and nothing around it.
+// nullopt for any other text, so a mistyped seed never passes for a replay.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment sets, or a random one when the variable is unset
+// or empty; nullopt when it holds something that is no seed.
+std::optional<unsigned> ChooseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return ParseSeed(text);
+}
+
 // riskd commits the offsets of finished events every 5 s. Letting it do so
 // once more before the test ends (and kills it) spares the next riskd of
 // the group from reading this test's events all over again.
@@ -137,18 +163,26 @@
 // Offsets are committed only once an event's outcome is final, and one
 // writer applies events in the order read, so a kill at any moment loses
 // nothing and a replay after restart only writes the same values again.
-// The moments are random points of the ingest's progress (the seed is
-// printed to replay a failure), each later than the one before and all
-// before the end; every restart has to rejoin the group and read again what
-// its predecessor left uncommitted.
+// The moments are random points of the ingest's progress, each later than
+// the one before and all before the end; every restart has to rejoin the
+// group and read again what its predecessor left uncommitted. The seed is
+// printed: FAULTS_INGEST_SEED set to it draws the same moments again. Users
+// and timing still differ, so a replay comes close to the failed run but
+// does not repeat it exactly.
 TEST(FaultsIngest, RepeatedKill9During200kIngestLosesAndDoublesNothing) {
   constexpr int kUsers = 20000;
   constexpr int kRounds = 10;  // 200,000 events
   constexpr int kKills = 4;
   // The sum of the stored levels once every event is applied.
   constexpr int64_t kFinalSum = int64_t{kUsers} * (kRounds - 1);
-  const unsigned seed = std::random_device{}();
-  std::fprintf(stderr, "kill moments: seed %u\n", seed);
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << kSeedVariable << " must be a decimal number from 0 to "
+      << std::numeric_limits<unsigned>::max() << ", not \"" << std::getenv(kSeedVariable) << "\"";
+  const unsigned seed = *chosen;
+  std::fprintf(stderr, "kill moments: seed %u (to draw the same again: %s=%u)\n", seed,
+               kSeedVariable, seed);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(kFinalSum / 20, kFinalSum * 9 / 10);
   std::vector<int64_t> moments(kKills);
@@ -171,7 +205,9 @@
     ASSERT_TRUE(riskd.process().Running()) << Diagnostics(riskd);
     riskd.process().Kill();
     const int64_t done = workload.UsersAt(riskd, kRounds - 1);
-    std::fprintf(stderr, "kill %d at level sum %lld of %lld: %lld of %d users final\n", kill + 1,
+    std::fprintf(stderr,
+                 "kill %d drawn for level sum %lld, made at %lld of %lld: %lld of %d users final\n",
+                 kill + 1, static_cast<long long>(moments[kill]),
                  static_cast<long long>(workload.Progress(riskd)),
                  static_cast<long long>(kFinalSum), static_cast<long long>(done), kUsers);
     EXPECT_LT(done, kUsers) << "kill " << kill + 1 << " came after the ingest was over";
@@ -186,6 +222,19 @@
   EXPECT_EQ(IntegrityCheck(riskd.Path("data/local.db")), "ok");
   EXPECT_TRUE(riskd.process().Running()) << Diagnostics(riskd);
   LetOffsetsBeCommitted();
+}
+
+// A seed is taken whole or refused: half-read text would draw other kill
+// moments than the run it was copied from.
+TEST(FaultsIngest, SeedTextIsReadWholeOrRefused) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed(std::to_string(kLargest)), kLargest);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x1f", "12a"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSeed(std::to_string(kLargest) + "0").has_value());
 }
 
 // The broker dies without warning twice while riskd reads: riskd keeps
